The hostile-content tests for page markup cover thousands of nested `<b>` tags. They do not cover the other hostile markup that `boundMarkupNesting` promises to tame: tables nested too deep, end tags that close nothing, and pictures asking for enormous sizes. We want tests for these three, including that a picture at the largest allowed size is left alone, so a regression that would stall the page view is noticed.

The test around `boundMarkupNesting` counts `<b>` and `</b>` against `kMaxMarkupDepth` and checks that a small page within the depth comes back as it is. That is one of the promises the function's header makes. The header also says that a table deeper than `kMaxTableDepth` is left out together with its end tag, that end tags closing no open element are left out, and that picture sizes past `kMaxPagePictureSide` are brought down to it. These guard against real costs: by the header's account, each level of nested tables doubles the layout work, and a picture of millions of pixels a side keeps the layout busy for ever. If one of these rules broke, the existing assertions would probably still pass.

The table case needs the same tag counting as the `<b>` case, but the `count` lambda is tied to its local `cut`. I move the search loop into a helper, `occurrences`, which takes the text and the part, and let `count` call it. The existing expectations then read as before and get the same numbers. Copying the loop into the new tests would also work, but it would leave several versions of one small search.

For tables I nest 30 levels of `<table><tr><td>` inside `html` and `body`. That is 92 open elements, well below the general limit of 200, so the table limit is what must act. With `kMaxTableDepth` at 4, the result should hold 4 `<table>` and 4 `</table>`, with the inner text still there. Today no assertion notices if all 30 come through. I do not pin what happens to the rows and cells of a table that is left out, because the header does not spell that out.

For stray end tags, `<html><body>a</b>b</i></body></html>` should become `<html><body>ab</body></html>`. An exact comparison is right here, because text and the tags that do match are promised to stay as they are. For pictures, a width and height of 2000000000 should both turn into 16384. I check that the old number is gone and that the limit occurs twice, rather than comparing the whole tag, since the header does not promise how a rewritten attribute is quoted. The value still fits a 32-bit int, so the case tests the bound itself and not how a number too long to parse is read.

The boundary matters as well: a picture asking for exactly `kMaxPagePictureSide` is not past the limit, so that page must come back unchanged. This catches an implementation that rewrites every size it sees. I build the expected strings from the constants in `view`, so moving a limit does not break the tests for the wrong reason. None of these inputs is large, so the cases need neither a child process nor a memory limit.

@@ -60,6 +60,13 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times the part occurs in the text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 // A run that adds a text of 10 000 characters again and again in a display mode.
 bool runOutgrowsTheMode(const std::string& mode, const std::string& statement) {
@@ -231,11 +238,7 @@
   for (int i = 0; i < 20000; ++i) page += "</b>";
   page += "<a href=\"Scp=sala&x=>\">sala</a></body></html>";
   const std::string cut = view::boundMarkupNesting(page);
-  auto count = [&](const std::string& tag) {
-    size_t n = 0;
-    for (size_t at = cut.find(tag); at != std::string::npos; at = cut.find(tag, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&](const std::string& tag) { return occurrences(cut, tag); };
   // html and body take two levels; the rest go to <b>, each closed as opened.
   EXPECT_EQ(count("<b>"), static_cast<size_t>(view::kMaxMarkupDepth - 2) + 1);  // one in the comment
   EXPECT_EQ(count("</b>"), static_cast<size_t>(view::kMaxMarkupDepth - 2));
@@ -245,6 +248,34 @@
   // A page within the depth is left as it is.
   const std::string plain = "<html><body><b><i>x</i></b> 1 < 2 <br/></body></html>";
   EXPECT_EQ(view::boundMarkupNesting(plain), plain);
+}
+
+TEST(HostileContent, NestedTablesAreCutToTheirOwnSmallerDepth) {
+  // 92 elements deep: within kMaxMarkupDepth, so only the tables' limit acts.
+  std::string page = "<html><body>";
+  for (int i = 0; i < 30; ++i) page += "<table><tr><td>";
+  page += "texto";
+  for (int i = 0; i < 30; ++i) page += "</td></tr></table>";
+  const std::string cut = view::boundMarkupNesting(page + "</body></html>");
+  EXPECT_EQ(occurrences(cut, "<table>"), static_cast<size_t>(view::kMaxTableDepth));
+  EXPECT_EQ(occurrences(cut, "</table>"), static_cast<size_t>(view::kMaxTableDepth));
+  EXPECT_TRUE(contains(cut, "texto"));
+}
+
+TEST(HostileContent, EndTagsThatCloseNothingAreLeftOutOfThePage) {
+  EXPECT_EQ(view::boundMarkupNesting("<html><body>a</b>b</i></body></html>"), "<html><body>ab</body></html>");
+}
+
+TEST(HostileContent, PagePicturesAskingForHugeSizesAreBroughtDownToTheLargest) {
+  auto pageWithPicture = [](const std::string& side) {
+    return "<html><body><img src=\"x.png\" width=\"" + side + "\" height=\"" + side + "\"></body></html>";
+  };
+  const std::string largest = std::to_string(view::kMaxPagePictureSide);
+  const std::string cut = view::boundMarkupNesting(pageWithPicture("2000000000"));
+  EXPECT_FALSE(contains(cut, "2000000000"));
+  EXPECT_EQ(occurrences(cut, largest), size_t(2));
+  // A picture of exactly the largest size is left as it is.
+  EXPECT_EQ(view::boundMarkupNesting(pageWithPicture(largest)), pageWithPicture(largest));
 }
 
 TEST(HostileContent, TheWindowsMemosFollowTheirTextsPieceByPiece) {
